The animator tests that use the screen controller repeat themselves. Two of them spell out the same steps to bring the screen to `Shown`, three checks reach through the transform for the same scale value, and the notification checks write out a long vector type and rely on a separate clear between phases. Please state each of these once, so that the tests read as the behaviour they check. Every present check must stay and still fail inside its own test. The shared route to `Shown` should also confirm that no blend is still running.

The tests on the screen controller mostly have the same shape: set SHOW, run some frames of 0.125 s, then look at the state name, the scale or the recorded notifications. The trigger test and the disabling test both open their main part with the same three statements: `SetBool("SHOW", true)`, `StepSeconds(0.5, 0.125)` and an `ASSERT_EQ` on `State()`. The test of clip events and exit hooks does the same for 0.75 s, once with SHOW true and once with it false. None of this is wrong, but a reader has to compare the copies to learn that they mean the same thing.

I put the shared pieces on the fixture, next to `State()`, because they need `animator` and `screen`, which the fixture already holds. `State()` sets the precedent: it is a short name for one query that several tests make. `ScaleX()` does the same for `screen->transform()->localScale().x`. The blend test reads that value three times and now shows little more than the expected numbers 0.75, 0.375 and 0.5.

The stepping splits into two layers. `RunWithShow` takes the value of SHOW and the seconds to run, and fixes only the frame length at 0.125 s, which all four of these runs share. `ReachShown` builds on it with 0.5 s and holds the assertion. I prefer this to one helper with an optional check, since the events test wants the run without any claim about the state afterwards, while the other two want exactly that claim.

With 0.5 s in frames of 0.125 s, `ReachShown` runs four frames. The blend begins on the first frame and has then run 0.125 s after the second and 0.25 s after the third, which is where it ends. So the fourth frame plays `Shown` alone. The present lines give the same four frames and the same name, `Shown`, so the trigger and disabling tests start from the same point as before.

There is one trap in moving an `ASSERT_EQ` into a helper. A fatal assertion in GoogleTest returns from the function it stands in, not from the test that called it. Called plainly, a failed `ReachShown` would let the trigger test go on to set Poke from the wrong state and report further failures that only confuse. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertion does today and also reports the line of the call.

While the route to `Shown` is in one place, I make it say a little more. During a blend the current name is still that of the state being left, so the name `Shown` alone also fits a blend that is already leaving `Shown`. An `ASSERT_FALSE` on `IsInTransition(0)` rules that out. It must hold with the program as it stands: the blend into `Shown` ends on the third frame, SHOW stays true so the way back to `Hidden` does not open, and Poke has not been set at that point.

For the notifications, the events test compares the list, clears it, runs the second phase and compares again. The clear is a separate statement that is easy to forget when someone adds a phase. `TakeHooks` swaps the recorded entries into a local list and returns it, which leaves the shared one empty. In the first phase it returns the four entries from `out.enter.Hidden.0` to `event.EndIn`. In the second it returns the three entries from `out.enter.Hidden.0` to `event.EndOut`. Without the emptying, the second comparison would see all seven. I use `swap` on a local vector because it needs no further include.

I do not use `TakeHooks` everywhere. The first test compares the whole list after one frame and later reads `Hooks().back()`. If that comparison emptied the list and the later notification never came, `back()` would be called on an empty vector, which is undefined behaviour instead of a clean failure. That test keeps `Hooks()` and takes only the shorter type name `HookList`. The extra parentheses stay around each list in `EXPECT_EQ`, since the macro would otherwise split its arguments at the commas inside the braces.

I considered a helper that takes the expected notifications and makes the comparison itself. It would be shorter still, but a failure would then point at the helper's line and not at the phase that went wrong. Returning the list and comparing in the test keeps the failing line useful. The same reasoning applies to the scale, so `ScaleX()` returns a value and the `EXPECT_NEAR` calls stay where they are, with the tolerance of 1e-4 unchanged.

No new test case is needed, because the existing ones exercise all the helpers. What matters is that the expected values stay literally the same: the three scales, the two sequences of notifications and the state names. The comment that explains the six frames of the first phase also stays with the run it describes, and the fixture now explains the four frames of the shorter one.

@@ -106,6 +106,30 @@
   // During a blend the name is still that of the state being left; the new state is found through
   // GetNextAnimatorStateInfo.
   std::string State() const { return animator->GetCurrentAnimatorStateInfo(0).name; }
+  // Both of the screen's clips animate this one value.
+  float ScaleX() const { return screen->transform()->localScale().x; }
+
+  using HookList = std::vector<std::string>;
+  // Hands over what was recorded so far and leaves the list empty, so that the next call returns
+  // only what came after this one.
+  static HookList TakeHooks() {
+    HookList taken;
+    taken.swap(Hooks());
+    return taken;
+  }
+
+  // Sets SHOW and runs `seconds` in frames of 0.125 s, half the length of a blend.
+  void RunWithShow(bool show, double seconds) {
+    animator->SetBool("SHOW", show);
+    StepSeconds(seconds, 0.125);
+  }
+  // Brings the screen to Shown: the blend begins on the first of four frames and ends on the third.
+  // A failed ASSERT leaves only this function, so call it inside ASSERT_NO_FATAL_FAILURE.
+  void ReachShown() {
+    RunWithShow(true, 0.5);
+    ASSERT_EQ(State(), "Shown");
+    ASSERT_FALSE(animator->IsInTransition(0));  // a blend out of Shown would read Shown too
+  }
 
   std::shared_ptr<AnimatorController> controller;
   GameObject* screen = nullptr;
@@ -116,7 +140,7 @@
   StepFrame(0.1);
   EXPECT_EQ(State(), "Hidden");
   EXPECT_FALSE(animator->IsInTransition(0));
-  EXPECT_EQ(Hooks(), (std::vector<std::string>{"out.enter.Hidden.0"}));
+  EXPECT_EQ(Hooks(), (HookList{"out.enter.Hidden.0"}));
 
   animator->SetBool("SHOW", true);
   EXPECT_TRUE(animator->GetBool("SHOW"));
@@ -139,33 +163,27 @@
 TEST_F(AnimatorTest, TheBlendMixesTheTwoStatesPoses) {
   animator->SetBool("SHOW", true);
   StepFrame(0.125);  // the blend begins: Hidden's clip alone, at 0.125
-  EXPECT_NEAR(screen->transform()->localScale().x, 0.75f, 1e-4f);
+  EXPECT_NEAR(ScaleX(), 0.75f, 1e-4f);
   // The blend is 0.125 / 0.25 = 0.5 done, so each pose counts half: 0.5 * 0.5 + 0.5 * 0.25 =
   // 0.375.
   StepFrame(0.125);  // half way: Hidden's clip at 0.25 (0.5) and Shown's at 0.125 (0.25)
-  EXPECT_NEAR(screen->transform()->localScale().x, 0.375f, 1e-4f);
+  EXPECT_NEAR(ScaleX(), 0.375f, 1e-4f);
   StepFrame(0.125);  // blend done: Shown's clip at 0.25
-  EXPECT_NEAR(screen->transform()->localScale().x, 0.5f, 1e-4f);
+  EXPECT_NEAR(ScaleX(), 0.5f, 1e-4f);
 }
 
 TEST_F(AnimatorTest, ClipEventsAndExitHooksFollowShowAndHide) {
-  animator->SetBool("SHOW", true);
   // The blend begins on the first of six frames and ends on the third, with Hidden's clip at 0.375
   // s, so its event at 0.5 is not reached. Shown's clip gets to 0.5 on the fifth frame and sends
   // EndIn.
-  StepSeconds(0.75, 0.125);
-  EXPECT_EQ(Hooks(), (std::vector<std::string>{"out.enter.Hidden.0", "in.enter.Shown.0", "out.exit.Hidden",
-                                               "event.EndIn"}));
-  Hooks().clear();
-  animator->SetBool("SHOW", false);
-  StepSeconds(0.75, 0.125);
-  EXPECT_EQ(Hooks(), (std::vector<std::string>{"out.enter.Hidden.0", "in.exit.Shown", "event.EndOut"}));
+  RunWithShow(true, 0.75);
+  EXPECT_EQ(TakeHooks(), (HookList{"out.enter.Hidden.0", "in.enter.Shown.0", "out.exit.Hidden", "event.EndIn"}));
+  RunWithShow(false, 0.75);
+  EXPECT_EQ(TakeHooks(), (HookList{"out.enter.Hidden.0", "in.exit.Shown", "event.EndOut"}));
 }
 
 TEST_F(AnimatorTest, TriggersAreConsumedAndExitTimesWait) {
-  animator->SetBool("SHOW", true);
-  StepSeconds(0.5, 0.125);
-  ASSERT_EQ(State(), "Shown");
+  ASSERT_NO_FATAL_FAILURE(ReachShown());
   animator->SetTrigger("Poke");
   StepFrame(0.125);
   EXPECT_EQ(State(), "Poked");
@@ -187,9 +205,7 @@
   animator->SetFloat("SHOW", 1);
   EXPECT_TRUE(log().Contains("parameter 'SHOW' is a Bool, not a Float"));
 
-  animator->SetBool("SHOW", true);
-  StepSeconds(0.5, 0.125);
-  ASSERT_EQ(State(), "Shown");
+  ASSERT_NO_FATAL_FAILURE(ReachShown());
   screen->SetActive(false);
   screen->SetActive(true);
   // The state name alone would not show this: if SHOW were still true, the frame below would begin
